Loading a model bundle stops at the first fault it finds in the inputs and outputs that model.json declares. Someone correcting a description has to fix one entry, load again and meet the next fault. When the number of inputs or outputs is wrong, the error gives two counts and no names.

One error should name the faults of both lists together, up to a readable number, say which entry is malformed, and name the features that are undeclared or unknown when the counts differ. Descriptions that load today must still load.

The declared inputs and outputs are examined at two points. `readSpecs` turns each JSON list into `FeatureSpec` values, and `checkModel` later compares those values with what the built model reports. Both go through `badModelJson`, which throws, so whichever fault comes first ends the load. The cause is simply that detecting a fault and throwing it are the same act.

This costs most at the second point. `checkModel` needs a built model, so the weights have probably been read by then. A description with three wrong shapes therefore takes three full loads to correct, each revealing one line of text. At the first point a round is cheap, but the person is still led through the list one entry at a time.

Two of the messages are also thin. An entry without a name, type or shape is reported as "an entry of inputs lacks name, data_type or shape", which does not say which entry. When the counts differ, `checkDeclared` says how many were declared and how many the architecture has, and it leaves the reader to work out which feature is missing.

I separate finding from throwing with a small collector, `Faults`. The checks add text to it, and one call to `raise` throws through `badModelJson` if anything was added. The exception type and the "Invalid model description" prefix with the file path therefore stay as they are. A single fault produces the text that was passed to `add`, with no extra decoration.

The alternative is to catch `BundleError` around each check and join the `what()` strings. That would repeat the file path in every part, and it still could not get past the first bad entry inside one list, because the throw leaves the loop. Returning a vector of strings from every function would work, but each caller would then have to merge vectors, and `readSpecs` already returns its specs.

In `readSpecs`, a malformed entry is reported with its position, counted from 1, and then skipped, since its fields cannot be read. For a well-formed entry, the data type and the shape are independent, so a fault in the type no longer hides one in the shape. I stop at the first bad dimension of a shape, because the message names the feature and not the dimension, and repeating it would tell nothing new.

The returned list can now be incomplete, or hold a spec with the default `Float32` where the type was unknown. Neither may reach the comparison. `bundle::load` therefore calls `raise` directly after both lists are read, before it tests the architecture or forms the weights path. A bad description is still refused before that point, and the lists used later are known to be whole.

Take a description whose only input is named `audio`, with data type `float` and shape `[-1]`, and whose only output has no shape. Today the load ends with "feature 'audio' has unknown data type float". With the collector the same error continues with "; feature 'audio' has an invalid shape; an entry of outputs lacks name, data_type or shape (entry 1)". All three corrections can then be made at once.

`checkDeclared` needs more care, because its loop indexes both lists and relies on equal counts. While the counts are equal I keep comparing by position, so a different order is still a mismatch and the text for it is unchanged. When they differ, positions mean little: one missing feature at the front would make each later one look wrong. In that case I look up the declared feature by name and compare its type and shape only if it exists.

The speaker embedder has two inputs, `preprocessor_output_1` as float32 and `speaker_masks` as float16. Suppose a description declares only the first, and as float16. Today the message says "declares 1 inputs, the architecture has 2" and ends there. The new message adds ", not declared: 'speaker_masks'" to that sentence, and then reports that `preprocessor_output_1` does not match the architecture's own type.

A name that is declared twice is an odd case. If the counts differ only because of the duplicate, there is no undeclared and no unknown name, so the message keeps its plain form with the two counts. The lookup takes the first of the duplicates. I accept that, since the load is refused in any case and the counts point to the list at fault.

The size checks in `checkModel` used to run only once both comparisons had passed. They examine the model's own features and not the declared ones, so they are just as valid after a mismatch, and I let them add to the same collector. The limit and the arithmetic stay as they are. The comment above `checkModel` needs rewording, because it explains the order by the throw that used to happen in between.

Collecting raises one new question, which is length. A list with thousands of bad entries would otherwise become a message with thousands of parts. I cap the listing at 20 faults and finish with "; and N more", so the total is still known. Twenty is well above the handful of features these networks declare, so an ordinary mistake is probably always shown in full.

Tests should pin down a faulty input and a faulty output named in one error, both faults of one feature, and the position of a malformed entry. They should also cover a missing feature and an extra one named when the counts differ, and two features in swapped order still refused. A list of 21 malformed entries should end with "; and 1 more". A single wrong type should give exactly today's text, and a correct description should load as before. The other checks around the list reading in `bundle::load`, such as the one for missing inputs or outputs, still throw at once, because nothing useful can be read after them.

@@ -31,6 +31,33 @@
 [[noreturn]] void badModelJson(const fs::path& file, const std::string& what) {
     throw BundleError("Invalid model description " + file.string() + ": " + what);
 }
+
+// Gathers the faults of one description, so that a single error can name several. Nothing is
+// thrown before raise, and one fault alone reads as badModelJson would write it.
+class Faults {
+public:
+    explicit Faults(const fs::path& file) : file_(file) {}
+
+    void add(const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Returns only when no fault was added.
+    void raise() const {
+        if (count_ == 0) return;
+        badModelJson(file_, count_ > kMaxListed ? text_ + "; and " + std::to_string(count_ - kMaxListed) + " more" : text_);
+    }
+
+private:
+    // A list may hold thousands of bad entries; past this many they are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    const fs::path& file_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Inverts dtypeName by trying each listed type, so the spelling accepted in model.json is the one
 // dtypeName gives. A type absent from the list is unknown to a bundle.
@@ -140,23 +167,37 @@
 }
 
 // Keeps the order of the list, on which checkDeclared relies when it compares by position. An
-// empty shape and a dimension of 0 are both accepted.
-std::vector<FeatureSpec> readSpecs(const json& list, const char* what, const fs::path& file) {
-    if (!list.is_array()) badModelJson(file, std::string(what) + " is not a list");
+// empty shape and a dimension of 0 are both accepted. The result is usable only if no fault was
+// added: a malformed entry is left out of it.
+std::vector<FeatureSpec> readSpecs(const json& list, const char* what, Faults& faults) {
     std::vector<FeatureSpec> specs;
+    if (!list.is_array()) {
+        faults.add(std::string(what) + " is not a list");
+        return specs;
+    }
+    size_t position = 0;  // counted from 1 in messages
     for (const auto& e : list) {
+        ++position;
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("data_type") ||
-            !e["data_type"].is_string() || !e.contains("shape") || !e["shape"].is_array())
-            badModelJson(file, std::string("an entry of ") + what + " lacks name, data_type or shape");
+            !e["data_type"].is_string() || !e.contains("shape") || !e["shape"].is_array()) {
+            faults.add(std::string("an entry of ") + what + " lacks name, data_type or shape (entry " +
+                       std::to_string(position) + ")");
+            continue;
+        }
         FeatureSpec s;
         s.name = e["name"].get<std::string>();
-        // The type is resolved before the shape is read, and an unknown name stops the load
-        // instead of falling back to some default type.
+        // An unknown type is a fault, never a fall back to some default type. The shape is still
+        // read after it, so that both faults of a feature are named.
         auto type = dtypeFromName(e["data_type"].get<std::string>());
-        if (!type) badModelJson(file, "feature '" + s.name + "' has unknown data type " + e["data_type"].get<std::string>());
-        s.dtype = *type;
+        if (type)
+            s.dtype = *type;
+        else
+            faults.add("feature '" + s.name + "' has unknown data type " + e["data_type"].get<std::string>());
         for (const auto& dim : e["shape"]) {
-            if (!dim.is_number_integer() || dim.get<int64_t>() < 0) badModelJson(file, "feature '" + s.name + "' has an invalid shape");
+            if (!dim.is_number_integer() || dim.get<int64_t>() < 0) {
+                faults.add("feature '" + s.name + "' has an invalid shape");
+                break;
+            }
             s.shape.push_back(dim.get<int64_t>());
         }
         specs.push_back(std::move(s));
@@ -164,20 +205,44 @@
     return specs;
 }
 
-// Compares by position, so the same features in another order do not match. The counts are
-// compared first, which keeps the index valid for both lists in the loop below.
+// The first feature of that name, or null.
+const FeatureSpec* findSpec(const std::vector<FeatureSpec>& specs, const std::string& name) {
+    for (const auto& s : specs)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The names in specs that others lacks, quoted and in order; empty when it has them all.
+std::string namesAbsentFrom(const std::vector<FeatureSpec>& others, const std::vector<FeatureSpec>& specs) {
+    std::string names;
+    for (const auto& s : specs)
+        if (!findSpec(others, s.name)) names += (names.empty() ? "'" : ", '") + s.name + "'";
+    return names;
+}
+
+// Compares by position, so the same features in another order do not match. Lists of different
+// lengths are always a fault; their features are then paired by name, since one missing feature
+// would shift all those after it.
 void checkDeclared(const std::vector<FeatureSpec>& declared, const std::vector<FeatureSpec>& actual, const char* what,
-                   const fs::path& file) {
-    if (declared.size() != actual.size())
-        badModelJson(file, std::string("declares ") + std::to_string(declared.size()) + " " + what + ", the architecture has " +
-                               std::to_string(actual.size()));
+                   Faults& faults) {
+    const bool byPosition = declared.size() == actual.size();
+    if (!byPosition) {
+        std::string fault = std::string("declares ") + std::to_string(declared.size()) + " " + what +
+                            ", the architecture has " + std::to_string(actual.size());
+        const std::string undeclared = namesAbsentFrom(declared, actual);
+        const std::string unknown = namesAbsentFrom(actual, declared);
+        if (!undeclared.empty()) fault += ", not declared: " + undeclared;
+        if (!unknown.empty()) fault += ", unknown to the architecture: " + unknown;
+        faults.add(fault);
+    }
     for (size_t i = 0; i < actual.size(); ++i) {
-        const auto& d = declared[i];
         const auto& a = actual[i];
-        if (d.name != a.name || d.dtype != a.dtype || d.shape != a.shape)
-            badModelJson(file, std::string(what) + " '" + d.name + "' " + dtypeName(d.dtype) + " " + shapeString(d.shape) +
-                                   " does not match the architecture's '" + a.name + "' " + dtypeName(a.dtype) + " " +
-                                   shapeString(a.shape));
+        const FeatureSpec* d = byPosition ? &declared[i] : findSpec(declared, a.name);
+        if (!d) continue;
+        if (d->name != a.name || d->dtype != a.dtype || d->shape != a.shape)
+            faults.add(std::string(what) + " '" + d->name + "' " + dtypeName(d->dtype) + " " + shapeString(d->shape) +
+                       " does not match the architecture's '" + a.name + "' " + dtypeName(a.dtype) + " " +
+                       shapeString(a.shape));
     }
 }
 
@@ -186,7 +251,7 @@
 // ours declares is a decoder's cache, under 19 million values.
 constexpr int64_t kMaxFeatureValues = int64_t{1} << 27;
 
-void checkFeatureSizes(const std::vector<FeatureSpec>& specs, const char* what, const fs::path& file) {
+void checkFeatureSizes(const std::vector<FeatureSpec>& specs, const char* what, Faults& faults) {
     for (const auto& s : specs) {
         int64_t values = 1;
         for (int64_t dim : s.shape) {
@@ -202,19 +267,21 @@
             values *= dim;
         }
         if (values > kMaxFeatureValues)
-            badModelJson(file, std::string(what) + " '" + s.name + "' " + shapeString(s.shape) + " holds more than " +
-                                   std::to_string(kMaxFeatureValues) + " values");
-    }
-}
-
-// The declared lists are matched first. After that they equal the model's own, so checking the
-// sizes of the model's features covers the declared ones as well.
+            faults.add(std::string(what) + " '" + s.name + "' " + shapeString(s.shape) + " holds more than " +
+                       std::to_string(kMaxFeatureValues) + " values");
+    }
+}
+
+// All four checks run before anything is thrown. A model passes only when the declared lists equal
+// its own, so checking the sizes of the model's features covers the declared ones as well.
 void checkModel(const Architecture& model, const std::vector<FeatureSpec>& declaredInputs,
                 const std::vector<FeatureSpec>& declaredOutputs, const fs::path& file) {
-    checkDeclared(declaredInputs, model.inputs(), "inputs", file);
-    checkDeclared(declaredOutputs, model.outputs(), "outputs", file);
-    checkFeatureSizes(model.inputs(), "input", file);
-    checkFeatureSizes(model.outputs(), "output", file);
+    Faults faults(file);
+    checkDeclared(declaredInputs, model.inputs(), "inputs", faults);
+    checkDeclared(declaredOutputs, model.outputs(), "outputs", faults);
+    checkFeatureSizes(model.inputs(), "input", faults);
+    checkFeatureSizes(model.outputs(), "output", faults);
+    faults.raise();
 }
 
 // 1 MiB, or 1048576 bytes; a file of exactly this size is still accepted.
@@ -262,8 +329,11 @@
     const json hyper = j.contains("hyperparameters") ? j["hyperparameters"] : json::object();
     if (!hyper.is_object()) badModelJson(modelJson, "hyperparameters is not an object");
     if (!j.contains("inputs") || !j.contains("outputs")) badModelJson(modelJson, "inputs or outputs are missing");
-    const auto declaredInputs = readSpecs(j["inputs"], "inputs", modelJson);
-    const auto declaredOutputs = readSpecs(j["outputs"], "outputs", modelJson);
+    // Both lists are read before a fault is thrown; past raise they are known to be whole.
+    Faults faults(modelJson);
+    const auto declaredInputs = readSpecs(j["inputs"], "inputs", faults);
+    const auto declaredOutputs = readSpecs(j["outputs"], "outputs", faults);
+    faults.raise();
     if (isSpeakerArchitecture(architecture)) {
         const fs::path weightsFile = folder / "weights.safetensors";
         // The hyper-parameters go over as text, the same form that bundle::build receives. The
